When a print job goes to files in the start directory and produces several of them, the message line names only the first, so the user does not know the others exist. The message should name as many of the files as fit on the line and give the number of the rest. A job saved in a single file should keep its present message.

For PrintOutcome::Printed, ShowPrintOutcome checks that printer_job_files() is not empty and then builds its message from printer_job_files().front() alone. The function returns a vector, and the printer header describes it as the names of the files the last job was saved in, so one job may leave several. The comment beside the call says the user needs the name to find the output, and that applies equally to the second and later files. Today their names are dropped without any hint.

The message has one line of 80 columns, and ShowError passes it through centredMessageLine, which cuts whatever does not fit. Simply joining all the names would therefore push the closing words off the line for a longer list, and possibly cut a name in half. Calling ShowError once per file would avoid that, but each call beeps twice and can hold the screen for two seconds. I prefer one message that names files in order while the whole text fits within CONSOLE_COLUMNS, followed by the number of files it does not name.

In Shift-JIS the fixed head takes 19 bytes and the fixed tail 20, which leaves 41 for names. Take a job saved as print01.pdf, print02.pdf, print03.pdf and print04.pdf. The present code shows "印刷結果をファイル print01.pdf に保存しました ....". The new code shows "印刷結果をファイル print01.pdf、print02.pdf ほか2件 に保存しました ....", which is 71 bytes. A third name with "ほか1件" would need 84. If the job has only the first three files, all three are named in 76 bytes and no count appears.

The last name needs care, because naming it also removes the count. A list can be too long with one file still counted and yet fit once every file is named. For that reason the loop tries every prefix of the list and keeps the longest one that fits, instead of stopping at the first that does not. With a single file the loop body never runs and the text is byte for byte what it is today. The first name is always kept, even when it is too long for the line. A first name of more than 33 bytes followed by a one-digit count still overruns the 80 columns, so the end of that message is cut, just as an overlong single name is cut now.

The sizes are counted in bytes, as centredMessageLine does, so the literals must reach the program in Shift-JIS; the existing messages probably rely on this already, but the build setting should be checked. A test should pin the unchanged single-file text, two short names shown together, and the four-file case with its count. It should also cover a list of very short names that fits only when the last one is named too.

@@ -49,9 +49,39 @@
 // Everything was handed over, but the printer command was still running
 // when the wait for it ended.
 constexpr std::string_view PRINT_UNFINISHED_MESSAGE = "印刷の終了を確認できませんでした ....";
-// A job printed to a file of the start directory, named between these.
+// A job printed to files of the start directory, named between these.
 constexpr std::string_view PRINTED_TO_FILE_MESSAGE_HEAD = "印刷結果をファイル ";
 constexpr std::string_view PRINTED_TO_FILE_MESSAGE_TAIL = " に保存しました ....";
+// Between two names, and around the number of files left unnamed.
+constexpr std::string_view FILE_NAME_SEPARATOR = "、";
+constexpr std::string_view UNNAMED_FILES_HEAD = " ほか";
+constexpr std::string_view UNNAMED_FILES_TAIL = "件";
+
+std::string printedToFileMessage(std::string_view names, size_t unnamed) {
+    std::string message(PRINTED_TO_FILE_MESSAGE_HEAD);
+    message.append(names);
+    if (unnamed > 0) {
+        message.append(UNNAMED_FILES_HEAD);
+        message.append(std::to_string(unnamed));
+        message.append(UNNAMED_FILES_TAIL);
+    }
+    message.append(PRINTED_TO_FILE_MESSAGE_TAIL);
+    return message;
+}
+
+// Names as many of the files as the line holds, the first one always. Every
+// length is tried: naming the last file also takes the count away.
+std::string printedToFilesMessage(const std::vector<std::string>& files) {
+    std::string names = files.front();
+    std::string message = printedToFileMessage(names, files.size() - 1);
+    for (size_t i = 1; i < files.size(); ++i) {
+        names.append(FILE_NAME_SEPARATOR);
+        names.append(files[i]);
+        const std::string longer = printedToFileMessage(names, files.size() - 1 - i);
+        if (longer.size() <= static_cast<size_t>(CONSOLE_COLUMNS)) message = longer;
+    }
+    return message;
+}
 }  // namespace
 
 void ShowError(std::string_view message, int16_t colour) {
@@ -77,12 +107,10 @@
             ShowError(PRINT_UNFINISHED_MESSAGE, colour);
             break;
         case PrintOutcome::Printed:
-            // With no printer set the job became a file; the user needs its
-            // name to find it.
+            // With no printer set the job became one or more files; the user
+            // needs their names to find them.
             if (!printer_job_files().empty())
-                ShowError(std::string(PRINTED_TO_FILE_MESSAGE_HEAD) + printer_job_files().front() +
-                              std::string(PRINTED_TO_FILE_MESSAGE_TAIL),
-                          colour);
+                ShowError(printedToFilesMessage(printer_job_files()), colour);
             break;
         case PrintOutcome::Stopped:
             break;
